The allocation check on the four arcade games covers only play. The menu and the high-score table are drawn every frame while the phone shows them, yet a step that allocates on either of them passes unnoticed. Hold each game's menu and high-score table (for Zarozir, the light one) to the same rule as play: once the screen has settled, twenty steps in a row allocate nothing. The display-list cases and the new allocation cases should reach a menu or table in the same way, so the two cannot drift apart. Existing checks must keep their strength.

The rows of kSteady decide which frames AllocateNothing measures. The comment on reach says "into play, the keys held", and the row for Space Monkey does just that: it holds keys, waits five steps and returns the game. The comment at the top of the file promises the same limited thing, that a steady play frame allocates nothing. No row is described as standing on a menu or on a table, so those screens are outside the check.

That is a real gap, because the phone steps a running game once per HUD frame whatever screen the game is on. A player can leave a menu open for a long time. The headers of Bumble, Uranus and Space Monkey say that a frame allocates nothing, without limiting this to play. Zarozir's header says the same, apart from the loading of its tables, which happens once each. The rule already exists for these screens, and only the test for it is missing.

A concrete case shows the hole. Suppose the code that draws a table row builds a heap string for the score on each frame. Today no row of kSteady measures that screen, so AllocateNothing stays green. With a row for the table, AllocationsOfSteps returns twenty counts that are above zero, the comparison with std::vector<uint64_t>(20, 0) fails, and the failure prints the counts step by step.

The way to these screens already stands in the file, in kArcadeSessionScreens. A menu row starts the game and takes one step. A table row starts the game, moves the menu to the high-score entry, presses fire and takes one more step. Copying those lambdas into kSteady would be the quickest route, but it would leave two descriptions of each way in. If a menu's order changed later, one copy could be corrected and the other could go on measuring the wrong screen.

So I move the ways in to two function templates, ShowMenu and ShowTable, and both tables use them. They are templates because the harness's Start already takes the game's type, and because the steps are the same for all four games. Each returns the game by reference. That suits reach in Steady, which wants a games::Game&, and also reach in ArcadeSessionScreen, whose std::function returns void and simply discards the result.

The one thing that differs between the games is how the high-score entry is chosen. Zarozir and Bumble take selection 2, Uranus takes selection 1, and Space Monkey has no selection here but sets its screen to MenuHighScore. Four small overloads of ChooseTable hold exactly those assignments. I prefer overloads to a number passed as an argument, because Space Monkey would not fit a number and because a game without an overload fails to compile instead of opening the wrong entry.

I also considered running the allocation check over the whole of kArcadeSessionScreens, which would need almost no new rows. The trouble is that this table contains play screens too. Those are set up for a picture and are not steady: things come out, move and explode in the steps that follow, and the simulated display list can grow when more is drawn. A growing list allocates on the simulation's behalf, and the check would then blame the game. Naming the eight quiet screens explicitly avoids that.

The same growth matters for the quiet screens, though only at the start. SimDraw's header says that recording allocates nothing once its lists have grown to a frame's size, so the measured steps must come after that point. A game may also do work once when a screen comes up, as Zarozir does when it loads its table. The measurement therefore needs some steps between reaching the screen and counting.

I put that pause into the row as a field, settle, with a default of 0. The play rows already end with a wait of their own, tuned to the state they want, and I do not want to shift them. With settle at 0, Wait runs no step and returns true, so the row that flies Space Monkey amid a wave is measured from the very state its lambda leaves. The default follows the way optional row values can be left out of an aggregate.

For the menus and tables the value is kSettleSteps, which is 50. The harness steps 20 ms at a time, so this is one second of the simulated clock. It is longer than the one or two steps needed to draw the screen, and it gives a slow background or a blinking entry time to reach its usual number of items. It is still cheap, because each case runs only 50 extra steps.

Take Uranus's table as an example. ShowTable starts the game, sets selection to 1, presses fire for one step and takes one more. The display-list row then finds "HI-SCORE", "250000" and "T" at the same places as it does now, since the steps are the same ones in the same order. The new steady row goes the same way, waits 50 steps with no key held, and then requires twenty zeros. Under the present lines only the first half of this is checked.

Sharing the helpers also lets one test support the other. An allocation count says nothing about which screen was measured, so a wrong selection could pass silently. The display-list rows, however, assert the texts and layers that the same function brings up, and they fail if it opens something else. No layer name, text or coordinate in those rows changes, so the check on the pictures is as strict as before.

There is one assumption I cannot settle from these lines: that a table stays up for the second of settling and the 400 ms of the measured steps. With no key held, it probably does. If a game did return to its menu by itself, the requirement of no allocation would still be right, but the row's name would be less exact. A game that answered false before the last measured step would be caught in any case, because Wait would return false or the vector would hold fewer than twenty counts.

Two comments need to follow the code. The summary at the top must say that play, the menu and the table are covered, and the note on reach must no longer speak of play alone. Nothing outside this file has to change: Start, Step, Press, Wait and AllocationsOfSteps already offer everything needed, and the test names that exist today remain, with eight new rows joining the steady table.

@@ -3,9 +3,9 @@
 // takes initials, the phone's data file holds the table's line, and the game launched again
 // shows it. Beside that, for each game in the harness: a stalled frame (elapsed 100) moves
 // what moves by the step five times as far as a 20 ms one and what moves by the frame just
-// as far, a steady play frame allocates nothing, and each screen's display list has its
-// layers in order, its texts in place, everything clipped to the phone's screen and its
-// clips balanced.
+// as far, a steady frame of play, of the menu and of the table allocates nothing, and each
+// screen's display list has its layers in order, its texts in place, everything clipped to
+// the phone's screen and its clips balanced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -246,11 +246,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ArcadeStalls, ::testing::ValuesIn(kStalls), testsupport::RowName<Stall>);
 
+// [SECTION] The way to the menus and the tables
+
+// Puts a game's menu on the entry that opens its high-score table (Zarozir's light one).
+void ChooseTable(Zarozir& game) { game.state.selection = 2; }
+void ChooseTable(Bumble& game) { game.state.selection = 2; }
+void ChooseTable(Uranus& game) { game.state.selection = 1; }
+void ChooseTable(SpaceMonkey& game) { game.state.screen = SpaceMonkeyState::MenuHighScore; }
+
+// A new game on its menu, which the last step drew; no key is held.
+template <class Game>
+Game& ShowMenu(GameHarness& h) {
+  Game& game = h.Start<Game>();
+  EXPECT_TRUE(h.Step());
+  return game;
+}
+
+// A new game on its high-score table, opened from the menu; the last step drew it and no
+// key is held.
+template <class Game>
+Game& ShowTable(GameHarness& h) {
+  Game& game = h.Start<Game>();
+  ChooseTable(game);
+  EXPECT_TRUE(h.Press(&GameInput::fire));
+  EXPECT_TRUE(h.Step());
+  return game;
+}
+
 // [SECTION] Steady frames
+
+constexpr int kSettleSteps = 50;  // a second of the harness's 20 ms steps
 
 struct Steady {
   const char* name;
-  std::function<games::Game&(GameHarness&)> reach;  // into play, the keys held
+  std::function<games::Game&(GameHarness&)> reach;  // the screen to measure, the keys held
+  int settle = 0;  // steps more before the measured ones: 0 where reach itself waits
 };
 void PrintTo(const Steady& c, std::ostream* os) { *os << c.name; }
 
@@ -293,6 +323,14 @@
        EXPECT_TRUE(h.Wait(5));
        return game;
      }},
+    {"Zarozir's menu", ShowMenu<Zarozir>, kSettleSteps},
+    {"Zarozir's light table", ShowTable<Zarozir>, kSettleSteps},
+    {"Bumble's menu", ShowMenu<Bumble>, kSettleSteps},
+    {"Bumble's table", ShowTable<Bumble>, kSettleSteps},
+    {"Uranus's menu", ShowMenu<Uranus>, kSettleSteps},
+    {"Uranus's table", ShowTable<Uranus>, kSettleSteps},
+    {"Space Monkey's menu", ShowMenu<SpaceMonkey>, kSettleSteps},
+    {"Space Monkey's table", ShowTable<SpaceMonkey>, kSettleSteps},
 };
 
 class ArcadeSteadyFrames : public ::testing::TestWithParam<Steady> {};
@@ -302,6 +340,7 @@
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([c] {
     GameHarness h;
     games::Game& game = c.reach(h);
+    EXPECT_TRUE(h.Wait(c.settle));
     EXPECT_EQ(testsupport::AllocationsOfSteps(h, game, 20), std::vector<uint64_t>(20, 0));
   });
 }
@@ -324,10 +363,7 @@
 void PrintTo(const ArcadeSessionScreen& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<ArcadeSessionScreen> kArcadeSessionScreens = {
-    {"Zarozir's menu", [](GameHarness& h) {
-       h.Start<Zarozir>();
-       EXPECT_TRUE(h.Step());
-     },
+    {"Zarozir's menu", ShowMenu<Zarozir>,
      {"black", "white", "DUALITY"}, {{"Arrows Navigate", 38.1753f, 20.4681f}, {"Space Select", 38.1753f, 37.4681f}}},
     {"Zarozir's play", [](GameHarness& h) {
        h.Start<Zarozir>();
@@ -336,17 +372,9 @@
      },
      {"backgnd", "layer", "rockshp", "Health", "power"},
      {{"SCORE 0", 224, 60}, {"Backspace Exit", 38.1753f, 71.4681f}}},
-    {"Zarozir's table", [](GameHarness& h) {
-       Zarozir& game = h.Start<Zarozir>();
-       game.state.selection = 2;
-       EXPECT_TRUE(h.Press(&GameInput::fire));
-       EXPECT_TRUE(h.Step());
-     },
+    {"Zarozir's table", ShowTable<Zarozir>,
      {"backgnd", "layer"}, {{"HI-SCORE", 225.4137f, 170.24321f}, {"10000", 335.7546f, 200.91681f}, {"V", 135.005f, 200.91681f}}},
-    {"Bumble's menu", [](GameHarness& h) {
-       h.Start<Bumble>();
-       EXPECT_TRUE(h.Step());
-     },
+    {"Bumble's menu", ShowMenu<Bumble>,
      {"sky", "bumble", "playy", "hiscorew", "exitw"}, {}},
     {"Bumble's play", [](GameHarness& h) {
        h.Start<Bumble>();
@@ -355,17 +383,9 @@
      },
      {"sky", "thorn", "leaf", "beea", "flwra", "timer", "hive"},
      {{"2", 376, 614}, {"10", 72, 614}, {"2:00", 224, 614}, {"0", 224, 70}}},
-    {"Bumble's table", [](GameHarness& h) {
-       Bumble& game = h.Start<Bumble>();
-       game.state.selection = 2;
-       EXPECT_TRUE(h.Press(&GameInput::fire));
-       EXPECT_TRUE(h.Step());
-     },
+    {"Bumble's table", ShowTable<Bumble>,
      {"sky"}, {{"HI-SCORE", 224, 176}, {"1000", 368, 208}, {"O", 80, 208}, {"Backspace Back", 40, 20}}},
-    {"Uranus's menu", [](GameHarness& h) {
-       h.Start<Uranus>();
-       EXPECT_TRUE(h.Step());
-     },
+    {"Uranus's menu", ShowMenu<Uranus>,
      {"title"}, {{"PLAY", 224, 380}, {"HI-SCORE", 224, 430}, {"QUIT", 224, 480}}},
     {"Uranus's play", [](GameHarness& h) {
        Uranus& game = h.Start<Uranus>();
@@ -382,17 +402,9 @@
      {"shoot", "light", "explm02", "warp"},
      {{"SCORE", 80, 45}, {"0", 80, 70}, {"x 3", 372.7283f, 70}, {"100%", 368, 597}, {"1", 80, 597},
       {"Backspace Exit", 38.1753f, 54.4681f}}},
-    {"Uranus's table", [](GameHarness& h) {
-       Uranus& game = h.Start<Uranus>();
-       game.state.selection = 1;
-       EXPECT_TRUE(h.Press(&GameInput::fire));
-       EXPECT_TRUE(h.Step());
-     },
+    {"Uranus's table", ShowTable<Uranus>,
      {}, {{"HI-SCORE", 240.4137f, 170.2432f}, {"250000", 365.225f, 200.9168f}, {"T", 105.225f, 200.9168f}}},
-    {"Space Monkey's menu", [](GameHarness& h) {
-       h.Start<SpaceMonkey>();
-       EXPECT_TRUE(h.Step());
-     },
+    {"Space Monkey's menu", ShowMenu<SpaceMonkey>,
      {"bstars", "splsh", "hi_a", "un_b", "un_c"}, {}},
     {"Space Monkey's play", [](GameHarness& h) {
        h.Start<SpaceMonkey>();
@@ -401,12 +413,7 @@
      },
      {"bstars", "ship"},
      {{"LIVES 2", 432, 12}, {"1UP 0", 16, 12}, {"HI-SCORE 1000", 224, 12}, {"Backspace Exit", 38.1753f, 54.4681f}}},
-    {"Space Monkey's table", [](GameHarness& h) {
-       SpaceMonkey& game = h.Start<SpaceMonkey>();
-       game.state.screen = SpaceMonkeyState::MenuHighScore;
-       EXPECT_TRUE(h.Press(&GameInput::fire));
-       EXPECT_TRUE(h.Step());
-     },
+    {"Space Monkey's table", ShowTable<SpaceMonkey>,
      {"bstars"}, {{"HI-SCORE", 224, 176}, {"1000", 368, 208}, {"O", 80, 208}, {"Backspace Back", 40, 20}}},
 };
 
